The control window classes the dialog knows are spelled out separately for each question asked about them: which class a control object makes, whether a class is a common control, and whether it is an edit. Most names appear more than once, so supporting another control means finding each list, and a forgotten one gives a wrong answer silently. Please describe each window class in one place and have all three questions answered from it, with no set-up step before the first lookup. Every answer must stay as it is today, including SysTreeView32 not counting as a common control.

The file holds three separate pieces of knowledge about window classes. FillClassTable has an array of pairs from run-time class names such as CEdit to window classes such as "edit". CommonControlClasses has its own list of names for IsCommonControl. IsEdit then compares a window against "Edit", "Richedit" and "RichEdit20W" by hand. Nothing connects these three, although they describe the same windows.

The overlap is large. The pairs array has 23 entries and the common-control list has 25 names, and 18 window classes are in both. RichEdit20W is written in all three places. Even the spelling varies: the pairs say "button" and "static", while the set starts from "Button" and "Static" and lower-cases them. That does no harm today, but it makes it harder to see that two entries mean the same class.

The real cost comes with the next control. Someone who adds a newer rich-edit class has to change the pairs, the set and the IsEdit condition. If the last one is missed, everything compiles and IsEdit simply answers FALSE. SetControlState probably relies on IsEdit to choose between read-only and disabled, so the mistake would show up as a disabled edit, far from its cause.

The run-time tables also bring some machinery. ClassTable is a function-local map that starts empty, so it has to be filled before use. The constructor calls FillClassTable, and GetControlClassName calls it again because it is static and can run before any dialog exists. The IsEmpty check is what keeps the second call from filling it twice. All of that exists to load data that is already known at compile time.

I want one constexpr array, kWindowClasses, with a row per window class: the class-library object class that makes it, the window class itself, and a set of trait bits. Two traits are enough for the questions asked now, kCommonTrait for IsCommonControl and kEditTrait for IsEdit. Adding a control then means writing one row, and its answers to all three questions sit side by side on that row.

Not every row has both names. Seven window classes, among them ComboLBox, SHELLDLL_DefView and Richedit, are in the common-control list but have no pair. Their rows carry a null object class, and the search by object class has to skip them before comparing. In the other direction, five pairs have window classes that the common-control list lacks: SysListView32, SysTreeView32, SysHeader32, SysTabControl32 and SysIPAddress32. Those rows simply keep the default traits of 0.

Those five are tempting to "correct", since they are common controls in the ordinary sense. I leave them alone. The program already has a check that IsCommonControl("SysTreeView32") is false, and this work is about where the facts are kept, not what they say. With the trait column, the omission at least becomes a visible property of a row instead of a gap between two lists.

Two small lookups read the array. HasTrait finds the row by window class with CompareNoCase and tests one bit. WindowClassOf finds the row by object class with Compare, which is case-sensitive, because run-time class names are exact identifiers and the map lookup it replaces probably matched them exactly too. WindowClassOf returns a pointer to a string literal, so the result stays valid for the whole program.

I consider keeping the map and the set and filling both from a shared array. That would remove the duplicate spelling, but the first-use construction and the FillClassTable calls would stay for the map. The array has 30 rows, and these lookups run when a control is made or a window is classified, so a linear scan is adequate. A constant array also needs no dynamic initialisation, which makes it safe to read from static GetControlClassName at any moment.

Take IsCommonControl("BUTTON"). Today the argument is lower-cased to "button", which is in the set because "Button" was lower-cased when the set was built, so the answer is TRUE. With the array, CompareNoCase matches the row whose window class is "button", that row has kCommonTrait, and the answer is TRUE again. For "SysTreeView32", the set has no such name today and the answer is FALSE. In the array a row is found, but its traits are 0, so the answer is still FALSE.

For GetControlClassName, take an object whose class derives from CListCtrl and has no entry of its own. Today the loop looks up the derived name, fails, moves to the base and gets "SysListView32" from the map. Under the new lines WindowClassOf returns null for the derived name and "SysListView32" for CListCtrl, so the walk ends at the same step. To keep the returned text identical, each row with an object class uses the spelling from the pairs, for example "button" and not "Button". An object whose classes have no row still gets an empty CString.

IsEdit needs care for a null window. Its class name is then an empty string, which matches none of the three names today. HasTrait on an empty name also finds no row, because every row has a window class that is not empty, so the result stays FALSE. An unknown class behaves the same way. As a side benefit, IsEdit fetches the class name once, where today it goes through IsClass up to three times for a window that is not an edit. IsCommonControl keeps its own check for a null className.

A few things follow from the change. The FillClassTable call leaves the constructor, which keeps AfxInitRichEdit and the 7-unit borders. The set header is no longer needed. Lower stays, because GetClassName most likely still uses it to lower-case a window's name. The overview comment at the top speaks of two tables built on first use, and the comments in IsEdit and IsCommonControl describe the old comparisons, so all of them need new wording.

Tests should pin the answers, not the layout. I would check each of the 25 common names in mixed case, and that each of the five classes without the trait answers FALSE. For GetControlClassName I would cover an object of a mapped class, one derived from a mapped class, and an object with no mapping, preferably before any dialog has been constructed, since that is the order the old fill step had to handle. IsEdit should be tried on an edit, a rich edit and a button. No signature changes, so existing callers compile as they are.

@@ -5,13 +5,12 @@
  * then sizes it to its children or to the given rectangle, centres, titles and shows it; DoModal
  * wraps Create in a modal loop around a DisabledOwner. Dialog-unit positions are turned into
  * pixels with CDlgUnits bound to the live window. Static helpers act on any parent's controls by
- * id, and class-name lookups use two tables built on first use.
+ * id, and class-name lookups read one constant table, kWindowClasses.
  */
 #include "controls/CRuntimeDlg.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 
 #include "controls/CDlgUnits.h"
@@ -43,51 +42,50 @@
 // reaches CreateWindowEx, even from the pixel overloads that do not strip it.
 constexpr DWORD kChildStyleMask = 0x3FFFFFFF;
 
-// Class-library control classes to window classes; filled by the first dialog made.
-CMapStringToString& ClassTable()
-{
-    // Built on the first call and shared by every dialog for the rest of the program.
-    static CMapStringToString table(10);
-    return table;
-}
-
-void FillClassTable()
-{
-    CMapStringToString& table = ClassTable();
-    // The empty check makes the calls from each constructor and from GetControlClassName fill the
-    // table only once.
-    if (!table.IsEmpty())
-        return;
-    // Keys are run-time class names; GetControlClassName also walks base classes, so a class
-    // derived from CEdit with no entry of its own still resolves to "edit".
-    static const char* const pairs[][2] = {
-        {"CStatic", "static"},
-        {"CButton", "button"},
-        {"CListBox", "listbox"},
-        {"CComboBox", "combobox"},
-        {"CEdit", "edit"},
-        {"CScrollBar", "scrollbar"},
-        {"CListCtrl", "SysListView32"},
-        {"CTreeCtrl", "SysTreeView32"},
-        {"CSpinButtonCtrl", "msctls_updown32"},
-        {"CHeaderCtrl", "SysHeader32"},
-        {"CSliderCtrl", "msctls_trackbar32"},
-        {"CProgressCtrl", "msctls_progress32"},
-        {"CHotKeyCtrl", "msctls_hotkey32"},
-        {"CToolTipCtrl", "tooltips_class32"},
-        {"CTabCtrl", "SysTabControl32"},
-        {"CAnimateCtrl", "SysAnimate32"},
-        {"CToolBarCtrl", "toolbarwindow32"},
-        {"CStatusBarCtrl", "msctls_statusbar32"},
-        {"CRichEditCtrl", "RichEdit20W"},
-        {"CIPAddressCtrl", "SysIPAddress32"},
-        {"CDateTimeCtrl", "SysDateTimePick32"},
-        {"CMonthCalCtrl", "SysMonthCal32"},
-        {"CReBar", "ReBarWindow32"},
-    };
-    for (const auto& pair : pairs)
-        table.SetAt(pair[0], pair[1]);
-}
+constexpr unsigned kCommonTrait = 1;  // IsCommonControl answers TRUE
+constexpr unsigned kEditTrait = 2;    // IsEdit answers TRUE
+
+struct WindowClassRow
+{
+    const char* objectClass;  // run-time class whose objects make this window; null when none does
+    const char* windowClass;  // as passed to CreateWindowEx; compared without case
+    unsigned traits = 0;
+};
+
+// Everything the dialog knows about window classes, one row each. GetControlClassName also walks
+// base classes, so a class derived from CEdit with no row of its own still resolves to "edit".
+constexpr WindowClassRow kWindowClasses[] = {
+    {"CStatic", "static", kCommonTrait},
+    {"CButton", "button", kCommonTrait},
+    {"CListBox", "listbox", kCommonTrait},
+    {"CComboBox", "combobox", kCommonTrait},
+    {"CEdit", "edit", kCommonTrait | kEditTrait},
+    {"CScrollBar", "scrollbar", kCommonTrait},
+    {"CListCtrl", "SysListView32"},
+    {"CTreeCtrl", "SysTreeView32"},
+    {"CSpinButtonCtrl", "msctls_updown32", kCommonTrait},
+    {"CHeaderCtrl", "SysHeader32"},
+    {"CSliderCtrl", "msctls_trackbar32", kCommonTrait},
+    {"CProgressCtrl", "msctls_progress32", kCommonTrait},
+    {"CHotKeyCtrl", "msctls_hotkey32", kCommonTrait},
+    {"CToolTipCtrl", "tooltips_class32", kCommonTrait},
+    {"CTabCtrl", "SysTabControl32"},
+    {"CAnimateCtrl", "SysAnimate32", kCommonTrait},
+    {"CToolBarCtrl", "toolbarwindow32", kCommonTrait},
+    {"CStatusBarCtrl", "msctls_statusbar32", kCommonTrait},
+    {"CRichEditCtrl", "RichEdit20W", kCommonTrait | kEditTrait},
+    {"CIPAddressCtrl", "SysIPAddress32"},
+    {"CDateTimeCtrl", "SysDateTimePick32", kCommonTrait},
+    {"CMonthCalCtrl", "SysMonthCal32", kCommonTrait},
+    {"CReBar", "ReBarWindow32", kCommonTrait},
+    {nullptr, "Richedit", kCommonTrait | kEditTrait},
+    {nullptr, "ComboLBox", kCommonTrait},
+    {nullptr, "SHELLDLL_DefView", kCommonTrait},
+    {nullptr, "ThumbnailVwExtWnd32", kCommonTrait},
+    {nullptr, "Internet Explorer_Server", kCommonTrait},
+    {nullptr, "Shell DocObject View", kCommonTrait},
+    {nullptr, "Shell Embedding", kCommonTrait},
+};
 
 // Takes its argument by value, so the caller's string keeps its case.
 CString Lower(CString text)
@@ -96,23 +94,22 @@
     return text;
 }
 
-// Window classes of the standard and common controls, lower case; built on first use.
-const std::set<std::string>& CommonControlClasses()
-{
-    // The lambda runs once. Names are stored lower-cased so IsCommonControl's lower-cased lookup
-    // matches any spelling: "Button" is stored as "button" and then matches "BUTTON".
-    static const std::set<std::string> classes = [] {
-        std::set<std::string> names;
-        for (const char* name :
-             {"Button", "Static", "Edit", "ComboBox", "ComboLBox", "ListBox", "ScrollBar", "toolbarwindow32",
-              "msctls_updown32", "msctls_progress32", "msctls_trackbar32", "msctls_hotkey32", "SHELLDLL_DefView",
-              "msctls_statusbar32", "SysAnimate32", "Richedit", "RichEdit20W", "SysDateTimePick32", "SysMonthCal32",
-              "ReBarWindow32", "tooltips_class32", "ThumbnailVwExtWnd32", "Internet Explorer_Server",
-              "Shell DocObject View", "Shell Embedding"})
-            names.insert(Lower(name).GetString());
-        return names;
-    }();
-    return classes;
+// Whether the window class, spelled in any case, has that trait; an unknown or empty name has none.
+bool HasTrait(const CString& windowClass, unsigned trait)
+{
+    for (const WindowClassRow& row : kWindowClasses)
+        if (windowClass.CompareNoCase(row.windowClass) == 0)
+            return (row.traits & trait) != 0;
+    return false;
+}
+
+// The window class made by objects of exactly that run-time class; null when it has no row.
+const char* WindowClassOf(const CString& objectClass)
+{
+    for (const WindowClassRow& row : kWindowClasses)
+        if (row.objectClass && objectClass.Compare(row.objectClass) == 0)
+            return row.windowClass;
+    return nullptr;
 }
 
 // Calls `each` for every existing control whose id lies in firstId..lastId, both ends included;
@@ -139,7 +136,6 @@
 CRuntimeDlg::CRuntimeDlg()
 {
     AfxInitRichEdit();
-    FillClassTable();
     // A 7-dialog-unit margin on every side; CreateControl and AutoFit use it in pixels.
     SetBordersDLU(7);
 }
@@ -647,8 +643,8 @@
 
 BOOL CRuntimeDlg::IsEdit(HWND control)
 {
-    // IsClass compares without case against each of the three edit classes.
-    return IsClass(control, "Edit") || IsClass(control, "Richedit") || IsClass(control, "RichEdit20W");
+    // Without a window the class name is empty, which has no row and so is no edit.
+    return HasTrait(GetClassName(control), kEditTrait);
 }
 
 BOOL CRuntimeDlg::IsEdit(CWnd* parent, UINT id)
@@ -710,8 +706,8 @@
 
 BOOL CRuntimeDlg::IsCommonControl(LPCTSTR className)
 {
-    // The name is lower-cased before the lookup, so "BUTTON" matches.
-    return className && CommonControlClasses().count(Lower(className).GetString()) != 0;
+    // The lookup ignores case, so "BUTTON" matches.
+    return className && HasTrait(className, kCommonTrait);
 }
 
 BOOL CRuntimeDlg::IsCommonControl(HWND window) { return IsCommonControl(GetClassName(window)); }
@@ -724,13 +720,11 @@
     // registered case.
     if (control->m_hWnd && CWnd::FromHandlePermanent(control->m_hWnd) != control)
         return GetClassName(control);
-    FillClassTable();
     // Walks from the object's run-time class up through its bases until one is in the table or the
     // root's null base ends the walk. A class derived from CListCtrl with no entry of its own
     // yields "SysListView32".
     for (CRuntimeClass* rc = control->GetRuntimeClass(); rc; rc = rc->m_pfnGetBaseClass ? rc->m_pfnGetBaseClass() : nullptr) {
-        CString windowClass;
-        if (ClassTable().Lookup(rc->m_lpszClassName, windowClass))
+        if (const char* windowClass = WindowClassOf(rc->m_lpszClassName))
             return windowClass;
     }
     return CString();
